When a check on the canvas picture or on the number of messages fails in the one-function window's option tests, the report says too little to act on. The saved-bitmap and clipboard comparisons say the two images are unequal but not where, and the message counts give two numbers without saying which messages appeared. I want a failing comparison to say how the images differ, down to the first wrong pixel, and a failing message count to list the messages shown. What passes or fails must stay the same.

Two kinds of check here fail without explaining themselves. The saved-bitmap test and the clipboard test compare whole images with EXPECT_EQ, and four checks compare dialogs.messages.size() with 1u. All of them test the right thing, but their reports leave the reader to run the test again under a debugger to find out what went wrong.

For the images, the cause is that GoogleTest has no printer for QImage. On a mismatch it probably falls back to the raw bytes of the two objects, which are pointers and bookkeeping rather than pixels. A clipboard that stayed empty, a bitmap saved at another size and a bitmap with a single wrong pixel would then give reports that look alike, although they point to quite different faults.

For the messages, the numbers are readable but the useful part is missing. In the test that presses the slider while a limit is empty, a second message could be the same one raised again by a repeated step, or a different one from some other failure. ScriptedDialogs already records the title and text of every message, so the information is at hand when the check fails and simply goes unused.

I want two small check functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but for the images that keeps the useless byte output in the report and needs a separate function to build the text anyway. An AssertionResult keeps the verdict and its explanation together, and the test lines stay short. Both functions serve only these tests, so they belong in an unnamed namespace here and the shared fixture stays as it is.

The verdict must not change. sameImage therefore begins with actual == expected, the same QImage comparison that EXPECT_EQ makes now, and returns success straight away if it holds. Everything after that only describes a failure already decided. I do not want my own pixel loop to decide equality, because it could end up more lenient than the operator, for instance about the format. messagesShown likewise compares the recorded size with the expected count before it builds any text.

The order of the explanations matters. Size comes first, because reading pixels of one image at the other's coordinates would go out of range. Format comes next, because QImage treats images of different formats as unequal even where their colours agree, and only one side of each comparison goes through convertToFormat. Only with equal size and format do I walk the pixels, count the differences and remember the first one in reading order.

Take a clipboard that holds no image. Its image() is null and stays null after the conversion, so today the check only reports two unequal objects. With the canvas at its opening 9465 twips, which is 631 pixels at fifteen twips each, the new report says that the image is 0 x 0 pixels, expected 631 x 631. If instead one pixel at (3, 3) of the saved bitmap is yellow where the kept image is white, the report gives one differing pixel, the first at (3, 3), #ffff00, expected #ffffff. Colours go through QColor::name(), since a QRgb streamed directly would appear as a decimal number.

For the messages, suppose the slider press records two. Today the failure shows 2 against 1 and nothing else. The new report starts with "2 messages shown, expected 1" and then gives each title and text on its own line, in the order they appeared. If none was recorded, the first line stands alone, which is already the full answer. QString goes through toStdString(), because GoogleTest has no readable form for it either and the texts contain accented Portuguese letters.

The fatal and non-fatal forms have to stay as they are. In the refused-name test and the unwritable-file test the count is an ASSERT because the following lines read dialogs.messages[0], so those become ASSERT_TRUE. The check after the cancelled save and the one after the slider press remain non-fatal, so the file count and the slider value are still checked when the message count is wrong.

A passing run does the same comparisons as before, and the pixel walk happens only after a mismatch, so the suite gets no slower in any way that matters. I see no need for a separate test of the two functions: the existing cases exercise their success paths. The failure paths can be tried by hand, by temporarily expecting two messages or comparing against a picture with one altered pixel.

@@ -22,6 +22,47 @@
 #include "tests/cartesian/form1_fixture.h"
 
 namespace plotaris::testing {
+
+namespace {
+
+// Equality of two images, as EXPECT_EQ would judge it; a failure says how they differ: in size, in
+// format, or in how many pixels, with the place and colours of the first one in reading order.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The sizes go first: the pixels can be compared only where both images have them.
+    if (actual.size() != expected.size()) {
+        failure << "the image is " << actual.width() << " x " << actual.height() << " pixels, expected "
+                << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    if (actual.format() != expected.format()) {
+        failure << "the image has QImage format " << int(actual.format()) << ", expected " << int(expected.format());
+        return failure;
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+    failure << "pixels that differ: " << different << ", the first at (" << first.x() << ", " << first.y()
+            << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+            << QColor(expected.pixel(first)).name().toStdString();
+    return failure;
+}
+
+// Checks how many messages the scripted dialogs recorded; a failure lists the title and text of
+// each, in the order shown.
+::testing::AssertionResult messagesShown(const ScriptedDialogs& dialogs, std::size_t expected) {
+    if (dialogs.messages.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << dialogs.messages.size() << " messages shown, expected " << expected;
+    for (const auto& message : dialogs.messages)
+        failure << "\n  " << message.title.toStdString() << ": " << message.text.toStdString();
+    return failure;
+}
+
+}  // namespace
 
 // Geometries are in client pixels, and the frame's children are relative to that frame.
 TEST_F(Form1Test, OpensWithItsLayoutAndDefaults) {
@@ -113,7 +154,7 @@
     dialogs.saveAnswers = {refused, folder.filePath(QStringLiteral("grafico"))};
     form->canvas->GuardarGráfico_Click();
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);  // the refused name opened the dialog again
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(messagesShown(dialogs, 1));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Essa extensão não é permitida."));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Plotaris"));
     EXPECT_EQ(dialogs.saveRequests[0].filterName, QStringLiteral("Mapa de bits (*.bmp)"));
@@ -123,7 +164,7 @@
     ASSERT_FALSE(saved.isNull());
     // Both sides are converted to RGB32 because the format of the reloaded BMP can differ from
     // that of the kept image.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image());
+    EXPECT_TRUE(sameImage(saved.convertToFormat(QImage::Format_RGB32), image()));
     EXPECT_TRUE(form->CommonDialog1.FileName.isEmpty());
     // The 0x400 bit is masked out, so only the other flag bits are compared.
     EXPECT_EQ(form->CommonDialog1.Flags & ~0x400, 0x200802);
@@ -133,7 +174,7 @@
     // Cancelling writes nothing and says nothing.
     form->canvas->GuardarGráfico_Click();
     // No save answers are left, so the dialog is cancelled and no new message appears.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(messagesShown(dialogs, 1));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -143,7 +184,7 @@
     const QString target = folder.filePath(QStringLiteral("sem-pasta/grafico.bmp"));
     dialogs.saveAnswers = {target};
     form->canvas->GuardarGráfico_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(messagesShown(dialogs, 1));
     EXPECT_TRUE(dialogs.messages[0].text.contains(target));
     EXPECT_FALSE(QFile::exists(target));
     // A folder in the way of the name.
@@ -155,7 +196,7 @@
 TEST_F(Form1Test, CopyPutsTheKeptImageOnTheClipboard) {
     form->DesenharGráfico_Click();
     form->canvas->CopiarGráfico_Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image());
+    EXPECT_TRUE(sameImage(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image()));
 }
 
 TEST_F(Form1Test, OptionFramesMoveOnlyAmongTheirThreePlaces) {
@@ -196,7 +237,7 @@
     held.start();
     while (held.elapsed() < 1200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(messagesShown(dialogs, 1));
     // Exactly one step was taken despite the message opening during the press.
     EXPECT_EQ(slider->value(), 9465 - 100);
 }
